When notes are swapping names and one of them cannot be renamed, sync can leave the note that stepped aside under its temporary `.sync-aside` name, even though the name it had is free. It should get that name back, unless a move the next run will finish is going to take it. The output misleads too: it refers to the note by the temporary name, and it says no record moves the blocking entry away when that note failed to move, waits for an unfinished write or was moved by hand. Those lines should use the student's name for the note and give the real reason.

The ring case is where `place_notes` can leave something behind. When no planned move can go ahead, the first note in `plan` is renamed to a `.sync-aside` name and its `from` is set to that name, on the assumption that the rest of the ring then completes. Nothing covers the case where it does not. A failed move returns false and its entry is erased from the plan, so the note that stepped aside later finds its target held by a note outside the plan. It gets a "stays where it is" line and is erased as well, still under the temporary name.

Take two notes, the first planned from `tasks/a.md` to `tasks/b.md` and the second from `tasks/b.md` to `tasks/a.md`, where the second cannot be renamed. Under the present lines the first goes to `tasks/a.sync-aside.md`, the second fails, and the last line reads "sync: tasks/a.sync-aside.md stays where it is: tasks/b.md holds another entry that no record moves away". The student has lost the name `tasks/a.md`, although nothing occupies it.

That line is also wrong on two counts. It names a path the student has never seen, while `origin` holds the one they know. And a record does move the entry at `tasks/b.md` away; the rename simply failed. The same false statement appears without any ring, when the blocker was skipped during planning because its path differs from `last`, or because an unfinished write holds it. In both cases the records place that note elsewhere, since planning has already passed over a note that is at its place.

I fix both with one piece of bookkeeping. `staying` maps the path of a note that was due to leave to the reason it does not. Planning fills it for the hand-moved and held notes, the failure branch of `move` fills it for failed renames, and the blocked branch fills it for the blocked note itself, so a chain of waiting notes is explained link by link. When the path in `held` has an entry there, the line quotes the reason. Otherwise the old sentence is used word for word, because in that case it is the best statement the function can make.

Going back to the old name belongs in the blocked branch and nowhere else. The notes of a ring can only be freed in order, starting with the one that wants the name the first note gave up. If that move fails, the origin is still free and the notes behind it become blocked one after another until the first is reached. If it succeeds, the origin is taken and there is nothing to go back to. The first note's own final rename only becomes possible after the whole ring has moved, so a failure there always finds the origin occupied.

One kind of failure makes a free-looking name unsafe. A `WriteError` can report through `journaled()` that the change is in the journal and the next run finishes it. If the second note's move to `tasks/a.md` ends like that, the listing still shows the name free, yet the next run will put the second note there. Moving the first one back would set up a collision with that recovery. So `move` records such targets in `promised`, and `put_back` treats them as taken. It compares them through `name_case_key`, as the blocked branch already does for names, because two spellings can be the same file on Windows.

With the same two notes and an ordinary failure, the new lines give the failure message for `tasks/b.md`, then rename the first note from `tasks/a.sync-aside.md` to `tasks/a.md`, and then print "sync: tasks/a.md is back under its own name: tasks/b.md holds a note that stays too (its move to tasks/a.md failed)". If that failure is a journaled one, the first note is left alone and the line becomes "sync: tasks/a.md waits under the name tasks/a.sync-aside.md", followed by the same reason.

I considered avoiding the step aside altogether by checking beforehand that every note in the ring can be renamed. There is no reliable way to ask that: a file can be locked between the check and the rename, and `move_note` is what finds out. Unwinding the whole ring is the other extreme. With three notes, the first rename may succeed and the second fail, and undoing the successful one would take a note away from the place its records give it. I prefer to leave correct placements alone and let the note that stepped aside wait, with a line saying where it is.

Going back has a cost. While a rename keeps failing, each sync probably repeats the step aside and the return, which means two journaled moves each time. Leaving the note under the temporary name would avoid that, but it would keep the student's file under a strange name for as long as the obstacle lasts. Most such failures are likely to be short, such as a file open in another program, so I accept the extra records.

The return goes through the same `move` lambda, so it is journaled, the listing is updated, and `placed.moved` counts it. In the two-note example that count goes from 1 to 2, which is consistent with the step aside being counted already. If the return itself fails with `WriteErrorKind::Failed`, it joins `placed.failed` like any other rename, and the note is reported as waiting under its temporary name. I do not add notes that are merely blocked to `placed.failed`, because the header describes that list as moves that failed, and `sync_reconcile.cpp` receives the result.

The failure message needs the origin too. For a note that has not stepped aside, `told()` gives `from`, so that text is the same as today. For one that has, it gives "tasks/a.md (now tasks/a.sync-aside.md)", which lets the reader connect the two names when the final rename fails after the rest of the ring has succeeded. I keep both names there because the temporary one is where the file really is.

For tests, the first to pin down is the two-note ring with a failing second rename: the first note ends at `tasks/a.md`, no `.sync-aside` entry remains in the listing, and the line gives the failed move as the reason. A second uses a journaled failure and checks that the first note keeps the temporary name and that `tasks/a.md` is left for the next run. A three-note ring whose second rename fails should show the temporary name kept because the origin is occupied.

The wording needs cases of its own, without a ring: a target held by a hand-moved note gives "it was moved by hand", one held by a note behind an unfinished write gives "it waits for an unfinished write", and one held by an entry with no known reason still gives the present sentence unchanged. A ring that completes should produce the same lines and the same `placed.moved` as today, because neither `put_back` nor the new reasons come into play there.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -37,8 +38,19 @@
   struct Move {
     std::string id, from, to;
     std::string origin;  // where the note was before a step aside
+    bool aside() const { return from != origin; }
+    // The note as a line names it: by the name it had here, with the one it stepped aside to.
+    std::string told() const {
+      return aside() ? fmt::format("{} (now {})", origin, from) : from;
+    }
   };
   std::vector<Move> plan;
+  // The notes that their records place elsewhere and that stay all the same, by path, each with
+  // the reason: what the line of a note waiting for such a name says.
+  std::map<std::string, std::string> staying;
+  // The targets of moves that failed once journaled: free in the listing, but the next run
+  // finishes those moves and takes the names.
+  std::vector<std::string> promised;
   std::vector<std::string> ids;
   for (const auto& [id, path] : in.places->places()) ids.push_back(id);
   std::ranges::sort(ids);
@@ -53,10 +65,14 @@
     // journals before it moves anything.
     const std::string* last = in.places->local(id);
     if (last == nullptr) last = in.before->place(id);
-    if (last != nullptr && *last != from) continue;
+    if (last != nullptr && *last != from) {
+      staying[from] = "it was moved by hand";
+      continue;
+    }
     if (in.held->held_by(from) || in.held->held_by(to)) {
       lines.push_back(
           fmt::format("sync: {} waits for an unfinished write before it moves to {}", from, to));
+      staying[from] = "it waits for an unfinished write";
       continue;
     }
     plan.push_back({id, from, to, from});
@@ -65,8 +81,10 @@
   const auto move = [&](const Move& m, const std::string& to) {
     auto done = notes::move_note(in.vault, m.from, to, in.ctx, journal);
     if (!done) {
-      lines.push_back(
-          fmt::format("sync: {} could not be renamed to {} ({})", m.from, to, done.error().text()));
+      lines.push_back(fmt::format("sync: {} could not be renamed to {} ({})", m.told(), to,
+                                  done.error().text()));
+      staying[m.from] = fmt::format("its move to {} failed", to);
+      if (done.error().journaled()) promised.push_back(to);
       if (done.error().kind == vault::WriteErrorKind::Failed) {
         placed.failed.push_back({m.from, to, m.id});
       }
@@ -75,6 +93,20 @@
     notes.moved(m.from, *done);
     ++placed.moved;
     return true;
+  };
+  // A note that stepped aside for a ring that cannot be completed takes the name it had again,
+  // unless another note holds that name by now or a journaled move is going to take it.
+  const auto put_back = [&](const Move& m, const std::string& why) {
+    const bool taken =
+        notes.at(m.origin).has_value() ||
+        std::ranges::any_of(promised, [&](const std::string& name) {
+          return vault::name_case_key(name) == vault::name_case_key(m.origin);
+        });
+    if (!taken && move(m, m.origin)) {
+      lines.push_back(fmt::format("sync: {} is back under its own name: {}", m.origin, why));
+    } else {
+      lines.push_back(fmt::format("sync: {} waits under the name {}: {}", m.origin, m.from, why));
+    }
   };
   while (!plan.empty()) {
     bool progress = false;
@@ -86,9 +118,17 @@
           ++it;
           continue;
         }
-        lines.push_back(fmt::format(
-            "sync: {} stays where it is: {} holds another entry that no record moves away",
-            it->from, it->to));
+        const auto known = staying.find(*held);
+        const std::string why =
+            known != staying.end()
+                ? fmt::format("{} holds a note that stays too ({})", it->to, known->second)
+                : fmt::format("{} holds another entry that no record moves away", it->to);
+        staying[it->from] = fmt::format("its place {} is not free", it->to);
+        if (it->aside()) {
+          put_back(*it, why);
+        } else {
+          lines.push_back(fmt::format("sync: {} stays where it is: {}", it->from, why));
+        }
       } else if (move(*it, it->to)) {
         // Every rename the placing makes is told, with the name the note had here.
         if (const std::string* wanted = in.places->wanted(it->id); wanted && *wanted != it->to) {
@@ -103,7 +143,8 @@
     }
     if (progress || plan.empty()) continue;
     // Notes taking each other's names: the first steps aside through a name of its own, which no
-    // record gives any note.
+    // record gives any note. When another of them then cannot move, the first is put back
+    // (put_back) as soon as it is found blocked.
     Move& first = plan.front();
     const std::string aside =
         vault::free_listed_name(notes, first.from.substr(0, first.from.find('/')), first.from, ".sync-aside");
